The save-target tests accept a `--plot` picture that is cut off or has stray bytes behind it, because they look only at its first bytes and its size. No replaced file starts out longer than what is saved, so leftovers of an old file would go unnoticed. The window's successful saves also never start from a name that has no file yet. Please make these cases fail the tests. Streamed and refused saves should also prove that the very same target is still there, and a target's special conditions should be stated with that target, not by its position in the table.

The test decides whether a save succeeded through the lambda `isNew`. For `Writer::Window` and `Writer::Output` it compares the bytes with `listing_`, which is exact. For `Writer::Plot` it asks only that the bytes begin with the eight-byte PNG signature and that there are more than 4096 of them. That is a weak test of a whole picture, and writing the whole picture is exactly what these rows are about.

Take a picture of 20000 bytes as an example. If a save stops after 10000 bytes and still reports success, `isNew` finds the signature, finds that 10000 is greater than 4096, and returns true. The same happens when all 20000 bytes are there and the tail of an older file follows them. Under the new lines, the first case gives a text such as "no IEND" or a chunk that is cut short, and the second gives the number of bytes after IEND. Both texts differ from the empty string, so the row fails.

The old content hides a second problem. `kOld` is "old\r\n", five bytes. A writer that opens an existing file and writes over it without truncating it overwrites those five bytes completely, so the file ends up identical to a correct one. No check on the result can notice the mistake while the old file is that short.

I therefore need an old file that is longer than anything saved. The listing has 3208 bytes. I do not know the picture's exact size, but a chart compresses well, so 4 MiB is very probably far more than it needs. With such a file, an untruncated overwrite by the window would leave 4194304 bytes, the comparison with `listing_` would fail, and the message would give that size. I do not assert that the picture is smaller than 4 MiB, because nothing here fixes its size.

The long old file goes behind a plain name and also behind a symbolic link. A link may well be handled by separate code, since the name must stay a link while the linked file gets the new bytes, so the plain row would not necessarily cover it. The new link row uses the same relative link and the same `savedAt` as the row before it, so it asks for nothing beyond the replaced contents.

I also add a name that has no file yet. The row with the name that is not UTF-8 creates nothing beforehand, but the window refuses that name, so there it proves only the refusal. An ordinary new name is the most common save of all. The `Replaced` branch already copes with it, because it adds the base name to the expected entries when the folder did not contain it.

For the picture check I considered loading the bytes with Qt's image reader. A decoder answers whether it can produce an image, and it may well stop at the end of the picture without complaining about what follows. Walking the chunks answers the question I have: signature, IHDR first, at least one IDAT, correct CRCs, IEND, and then the end of the bytes. It needs only a few lines and no further library. I could also compare every picture with a reference picture, but that would demand that two runs encode identically, which I would first have to verify.

`pngFault` has to be safe on damaged input. It reads a chunk only when at least 12 bytes remain, which is the size of the length, type and CRC together. It then compares the length with the bytes left after those 12 before it touches the data. The position therefore never passes the end, and the subtraction cannot wrap around. It returns a text and not a bool, so a failing row says what is wrong. The existing demand for more than 4096 bytes stays as an additional condition.

A checker of this kind needs a test of its own, since one that accepts everything would look just like a working one. I take a real picture from `--plot` and require that it is accepted. Then I cut it at several lengths, append bytes, flip one bit at several places and remove its middle. The shortest cut removes only the last byte, which belongs to the CRC of the empty IEND chunk. The picture has been required to exceed 4096 bytes by then, so the cut to 4096 always removes something.

The branches for `Streamed`, `NotCreated` and `NotWritten` compare `fileType(name)` with `typeBefore`. That only says that there is still a FIFO or still a file. If a FIFO were removed and another one made under the same name, the comparison would pass. I record device, inode and permission bits before the save and compare them afterwards in those three results. A refused save has no reason to change any of them, and a stream goes into the FIFO or device that is already there.

I do not apply that comparison to `Replaced`. Replacing a file by renaming a finished temporary over it gives the name a new inode, and that is probably how the program avoids half-written files. The permissions of the replaced file are also a decision that these lines do not state, so I leave that open. What I can ask in every result is that the text of a symbolic link stays the same, because a save goes through the link to its target. For a name that is not a link, the text is empty before and after.

The table has an awkwardness that gets in the way here. The flags are set after it by index: `rows[2].windowRefuses`, `rows[3].readerOpen`, `rows[8].unprivileged` and so on. A row inserted near the top would silently move every flag to the wrong target. For instance, `rows[2]` would become the name of 254 bytes, and the test would expect the window to refuse a perfectly good name. Correcting the numbers would work once and break again with the next row.

I let `row` take the flags as a list of pointers to the `bool` members of `Target`. A row then reads `{&Target::unprivileged}` beside its own reason, and its position no longer matters. This keeps the members as they are, so the code that reads `t.windowOnly` or `t.sizeLimit` is unaffected. An extra enum would repeat the same names and need a translation. The list comes last with an empty default, so rows without flags stay as they are, and rows that have only flags pass two empty strings before them.

The expectations in the existing rows keep their results and reasons, and no check is dropped. The long files cost 4 MiB of writing per writer and row, which is small beside starting the program and drawing a chart. The new test uses the same runner as the `--plot` rows, without the user change or the size limit, so it needs no root rights.

@@ -14,11 +14,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -49,6 +52,9 @@
 // Room for the old file and a few bytes of the new one, in bytes.
 constexpr rlim_t kFileSizeLimit = 2048;
 const std::string kOld = "old\r\n";
+// 4 MiB, meant to be longer than any listing or picture saved over it: a save that does
+// not cut the old file off leaves a tail of it.
+const std::string kLongOld(4 * 1024 * 1024, 'o');
 
 enum class Writer { Window, Output, Plot };
 
@@ -59,8 +65,9 @@
 
 // What a target row expects.
 enum class Result {
-    Replaced,   // the named (or linked-to) file holds the new bytes, nothing else in its folder
-    Streamed,   // the new bytes went into the FIFO or device, which is still one
+    Replaced,   // the named (or linked-to) file holds the new bytes and no others, nothing
+                // else in its folder
+    Streamed,   // the new bytes went into the FIFO or device, which is still the same one
     NotCreated, // "cannot create"; the target and its folder unchanged
     NotWritten, // "write error"; the old file unchanged, no temporary left
 };
@@ -110,6 +117,84 @@
     if (S_ISLNK(st.st_mode))
         return "link";
     return "socket";
+}
+
+// Which file `path` leads to, with its type and permissions: the same text before and
+// after a save means that the target was neither exchanged nor given another mode.
+std::string identityOf(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return "missing";
+    char text[96];
+    std::snprintf(text, sizeof text, "device %llu, inode %llu, mode %o",
+                  static_cast<unsigned long long>(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode));
+    return text;
+}
+
+// Where the symbolic link `path` points, as it is written in the link; "" for anything
+// that is not a link.
+std::string linkText(const std::string& path)
+{
+    char text[4096];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+// A chunk's length, type and CRC, four bytes each, without its data.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// The 32-bit number at `at`, most significant byte first.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 of PNG's chunks over `size` bytes from `at`.
+std::uint32_t pngCrc(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Why `bytes` are not exactly one whole PNG picture; "" when they are: the signature, then
+// sound chunks from IHDR over at least one IDAT to IEND, and nothing after it.
+std::string pngFault(const std::string& bytes)
+{
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return "no PNG signature";
+    bool hasData = false;
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kPngChunkFrame) {
+        const std::string chunk = "the chunk at byte " + std::to_string(at);
+        const std::size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - kPngChunkFrame)
+            return chunk + " is cut short";
+        // The CRC covers the type and the data.
+        if (bigEndian32(bytes, at + 8 + length) != pngCrc(bytes, at + 4, length + 4))
+            return chunk + " has a wrong CRC";
+        const std::string type = bytes.substr(at + 4, 4);
+        if ((type == "IHDR") != (at == kPngSignature.size()))
+            return chunk + " is " + type + ", but IHDR comes first and once";
+        hasData = hasData || type == "IDAT";
+        at += kPngChunkFrame + length;
+        if (type == "IEND") {
+            if (!hasData)
+                return "no IDAT before IEND";
+            return at == bytes.size() ? "" : std::to_string(bytes.size() - at) + " bytes after IEND";
+        }
+    }
+    return "no IEND";
 }
 
 // A folder on a small tmpfs, filled to the last byte: a real full disk, for root only.
@@ -373,28 +458,38 @@
     return path;
 }
 
+// One row of the table; `flags` are the switches of Target that are on for it.
 Target row(const char* name, std::function<std::string(const std::string&)> make, Result result,
-           std::string reason = "", std::string savedAt = "")
+           std::string reason = "", std::string savedAt = "",
+           std::initializer_list<bool Target::*> flags = {})
 {
     Target t{name, std::move(make), result, std::move(reason), std::move(savedAt)};
+    for (bool Target::*flag : flags)
+        t.*flag = true;
     return t;
 }
 
 std::vector<Target> targets(const FullDisk& disk)
 {
     const std::string longName = std::string(250, 'q') + ".png";
-    std::vector<Target> rows = {
+    return {
+        row("a new name", [](const std::string& d) { return d + "/run.png"; }, Result::Replaced),
         row("an existing file", [](const std::string& d) { put(d + "/run.png", kOld); return d + "/run.png"; },
+         Result::Replaced),
+        row("an existing file of 4 MiB",
+         [](const std::string& d) { put(d + "/run.png", kLongOld); return d + "/run.png"; },
          Result::Replaced),
         row("a name of 254 bytes", [=](const std::string& d) { put(d + "/" + longName, kOld); return d + "/" + longName; },
          Result::Replaced),
-        row("a name that is not UTF-8", [](const std::string& d) { return d + "/a\xff" "b.png"; }, Result::Replaced),
+        row("a name that is not UTF-8", [](const std::string& d) { return d + "/a\xff" "b.png"; },
+         Result::Replaced, "", "", {&Target::windowRefuses}),
         row("a FIFO being read",
          [](const std::string& d) { mkfifo((d + "/pipe.png").c_str(), 0600); return d + "/pipe.png"; },
-         Result::Streamed),
+         Result::Streamed, "", "", {&Target::readerOpen}),
         row("a FIFO nobody reads",
          [](const std::string& d) { mkfifo((d + "/pipe.png").c_str(), 0600); return d + "/pipe.png"; },
-         Result::NotCreated, "no process reads from the FIFO"),
+         Result::NotCreated, "no process reads from the FIFO", "",
+         {&Target::windowRefuses, &Target::windowOnly}),
         row("a character device (a link to /dev/null)",
          [](const std::string& d) { symlink("/dev/null", (d + "/null.png").c_str()); return d + "/null.png"; },
          Result::Streamed),
@@ -406,6 +501,14 @@
              return d + "/latest.png";
          },
          Result::Replaced, "", "results/run.png"),
+        row("a symbolic link to a file of 4 MiB",
+         [](const std::string& d) {
+             mkdir((d + "/results").c_str(), 0755);
+             put(d + "/results/run.png", kLongOld);
+             symlink("results/run.png", (d + "/latest.png").c_str());
+             return d + "/latest.png";
+         },
+         Result::Replaced, "", "results/run.png"),
         row("a folder", [](const std::string& d) { mkdir((d + "/plots.png").c_str(), 0755); return d + "/plots.png"; },
          Result::NotCreated, "Is a directory"),
         row("a read-only folder",
@@ -413,7 +516,7 @@
              mkdir((d + "/locked").c_str(), 0555);
              return d + "/locked/run.png";
          },
-         Result::NotCreated, "Permission denied"),
+         Result::NotCreated, "Permission denied", "", {&Target::unprivileged}),
         row("a socket",
          [](const std::string& d) {
              const int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -438,15 +541,45 @@
          [&disk](const std::string&) { return disk.mounted() ? disk.path() + "/run.png" : std::string(); },
          Result::NotWritten, "No space left on device"),
         row("a file-size limit", [](const std::string& d) { put(d + "/run.png", kOld); return d + "/run.png"; },
-         Result::NotWritten, "File too large"),
+         Result::NotWritten, "File too large", "", {&Target::sizeLimit}),
     };
-    rows[2].windowRefuses = true;
-    rows[3].readerOpen = true;
-    rows[4].windowRefuses = true;
-    rows[4].windowOnly = true;
-    rows[8].unprivileged = true;
-    rows[12].sizeLimit = true;
-    return rows;
+}
+
+// The check of the saved pictures itself: it takes what --plot writes, and tells a picture
+// that is cut, has something behind it, or is changed inside.
+TEST_F(SaveTargets, APictureCutGrownOrChangedIsToldFromAWholeOne)
+{
+    QTemporaryDir dir;
+    const std::string name = openToAll(dir) + "/run.png";
+    const Outcome o = runTsccurve({"--plot", name}, row("a new name", nullptr, Result::Replaced));
+    ASSERT_EQ(o.exitCode, 0) << o.message;
+    const std::string whole = slurp(name);
+    ASSERT_EQ(pngFault(whole), "");
+    ASSERT_GT(whole.size(), 4096u);
+
+    // Cut: nothing at all, the signature alone, without IEND, without the last byte.
+    for (const std::size_t size : {std::size_t{0}, kPngSignature.size(), std::size_t{4096}, whole.size() / 2,
+                                   whole.size() - kPngChunkFrame, whole.size() - 1})
+        EXPECT_NE(pngFault(whole.substr(0, size)), "") << "cut to " << size << " of " << whole.size();
+
+    // Grown: the rest of an old file, a single zero byte, a second picture.
+    EXPECT_EQ(pngFault(whole + kOld), "5 bytes after IEND");
+    EXPECT_EQ(pngFault(whole + std::string(1, '\0')), "1 bytes after IEND");
+    EXPECT_NE(pngFault(whole + whole), "");
+
+    // Changed: one bit in the signature, in IHDR's data, in the middle, in IEND's CRC.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{16}, whole.size() / 2, whole.size() - 1}) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        EXPECT_NE(pngFault(changed), "") << "changed at " << at << " of " << whole.size();
+    }
+
+    // The middle missing: IEND right after the signature, and right after IHDR (13 bytes of
+    // data).
+    const std::string end = whole.substr(whole.size() - kPngChunkFrame);
+    EXPECT_NE(pngFault(kPngSignature + end), "");
+    EXPECT_EQ(pngFault(whole.substr(0, kPngSignature.size() + kPngChunkFrame + 13) + end),
+              "no IDAT before IEND");
 }
 
 TEST_F(SaveTargets, EachTargetHoldsTheOldOrTheNewBytesAndFailuresAreTold)
@@ -472,6 +605,8 @@
             const std::string targetFolder = name.substr(0, name.rfind('/'));
             const std::vector<std::string> before = rawEntries(targetFolder);
             const std::string typeBefore = fileType(name);
+            const std::string identityBefore = identityOf(name);
+            const std::string linkBefore = linkText(name);
             const std::string savedPath = t.savedAt.empty() ? name : folder + "/" + t.savedAt;
             const std::string oldBytes = fileType(savedPath) == "file" ? slurp(savedPath) : std::string();
 
@@ -511,14 +646,22 @@
             EXPECT_EQ(o.message, message) << where;
             EXPECT_EQ(o.exitCode, message.empty() ? 0 : 1) << where;
 
-            const auto isNew = [&](const std::string& bytes) {
-                return writer == Writer::Plot ? bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && bytes.size() > 4096
-                                              : bytes == listing_;
+            // Why `bytes` are not all that this writer saves and no more; "" when they are.
+            const auto newBytesFault = [&](const std::string& bytes) -> std::string {
+                const std::string size = std::to_string(bytes.size()) + " bytes";
+                if (writer != Writer::Plot)
+                    return bytes == listing_ ? "" : "not the listing, but " + size;
+                const std::string fault = pngFault(bytes);
+                if (fault.empty() && bytes.size() <= 4096)
+                    return "a picture of only " + size;
+                return fault;
             };
             const std::vector<std::string> after = rawEntries(targetFolder);
+            // A save goes through a link and never rewrites it.
+            EXPECT_EQ(linkText(name), linkBefore) << where;
             switch (result) {
             case Result::Replaced: {
-                EXPECT_TRUE(isNew(slurp(savedPath))) << where;
+                EXPECT_EQ(newBytesFault(slurp(savedPath)), "") << where;
                 std::vector<std::string> expected = before;
                 const std::string base = savedPath.substr(savedPath.rfind('/') + 1);
                 if (std::find(expected.begin(), expected.end(), base) == expected.end() && t.savedAt.empty()) {
@@ -534,8 +677,9 @@
             }
             case Result::Streamed:
                 if (reader) {
-                    EXPECT_TRUE(isNew(streamed)) << where;
+                    EXPECT_EQ(newBytesFault(streamed), "") << where;
                 }
+                EXPECT_EQ(identityOf(name), identityBefore) << where;
                 EXPECT_EQ(fileType(name), typeBefore) << where;
                 EXPECT_EQ(after, before) << where;
                 break;
@@ -545,6 +689,7 @@
                 if (typeBefore == "file") {
                     EXPECT_EQ(slurp(name), oldBytes) << where;
                 }
+                EXPECT_EQ(identityOf(name), identityBefore) << where;
                 EXPECT_EQ(after, before) << where;
                 break;
             }
